The FN document list test asks the range dialog only for every stored document, from 1 to the last. A page that ignored the chosen numbers and listed the whole storage would still pass. The row count is also the only check on which documents are listed, and an update that never ends is not reported as such. Please cover a range that leaves out both the first and the last stored document, check that the listed numbers are the ones asked for, check the last number the dialog opens with, and fail clearly when an update does not finish in time.

The column check makes a few documents, clicks `btnUpdateDocuments`, and answers the range dialog from a timer that sets the last number to `last` and the first number to 1. It then polls the button caption and asserts that `lvDocuments` has `last` top-level rows. That is enough preparation for measuring column widths, but it says little about the range itself, even though the range is what the dialog exists to collect.

The cause is the choice of input. Documents 1 to `last` are the entire storage, so the requested range and "everything" are the same set. If the page dropped the dialog's answer and read all the documents, the count would still equal `last`. The input has to differ from the whole storage at both ends before the test can tell a page that ignores either end from one that honours both.

Take a storage whose last number is 5. Under the present lines the request is 1 to 5, a page that honours it shows 5 rows, and a page that ignores it also shows 5 rows, so both pass. With a request for 2 to 4, a correct page shows 3 rows. A page that ignores either end shows 4 or 5, and the count assertion `last - first + 1` fails.

The count alone has a second blind spot. For a request of 1 to 5, a list holding 1, 2, 2, 4 and 5 also has 5 rows, so the present assertion accepts it. Looking up each expected number fixes this: number 2 is found twice and number 3 not at all, and both break an expectation of exactly one match. Once the total is right and each expected number occurs exactly once, there is no room left for a foreign row.

For the lookup I want the number written the way the page writes it, not a format I assume in the test. `DocumentRowTexts` gives a document's row texts with the number first, so I fill a `TDocumentRec` with just the number and take the first text. `findItems` with `Qt::MatchExactly` on column 0 then does the search. This deliberately leaves the order of the rows unchecked, because nothing in this test states an order and I do not want to invent a requirement.

Asking for a second range means a second run of the same click, dialog and wait sequence. Copying it would duplicate the most delicate part of the test, namely the timer that must be queued before a click that blocks in a modal dialog. I move the sequence into `UpdateDocumentList`, which takes the storage's last number and the two ends of the range, and the row checks into `CheckListedDocuments`. The column check then calls both with 1 and `last`, so it keeps its count assertion and gains the number check.

The order in which the dialog's fields are set matters once the range ends below the storage's last number. The dialog does not let either number pass the other. The present code sets the last number first, which is harmless when that number is already the highest possible. For a range of 2 to 4, lowering the last number first could be held back by whatever the first number starts at. Setting the first number while the last still stands at the top of the storage avoids this, and it works equally well for 1 to `last`.

That order relies on the dialog opening with the storage's last document number, which is how the range query is documented to work. I therefore check it with an `EXPECT_EQ` against `stored` before touching the fields. I also read both fields back before accepting. If a limit ever clamps a value, the failure then points at the dialog and not at a puzzling row count later on.

The wait has a gap of its own. The loop stops either when the button shows its translated caption again or after 10 seconds, and the present code does not distinguish the two. An update that hangs surfaces, at best, as a wrong row count. Asserting the caption after the loop, with a message naming the 10 seconds, reports the actual cause. The limit and the 2 ms polling step stay as they are, so a normal run takes no longer in this part.

Fatal assertions inside a helper return only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is important in the column check, where the measuring that follows probably reads the rows by index and should not run on a list of the wrong length. The range test needs no such wrapper around `CheckListedDocuments`, since that is its last step. The assertion inside the timer's lambda still leaves only the lambda, and the comment about this moves along with it.

The new test needs a storage in which 2 to `stored - 1` is a valid range, so at least three documents. `MakeDocuments` builds a calculation-state report, opens a shift and closes a receipt, which gives three even if the storage starts out empty. I state that in its comment and assert it with `ASSERT_GE` before asking for the range. With exactly three documents the request becomes 2 to 2 and the list must hold a single row, which is still a useful case because both neighbours have to be absent.

I keep the new case as its own test with its own window, not as a second update inside the column check. It does not depend on text widths, so rerunning it for Russian and English would add time and no information. The caption comparison goes through `GetRes`, so it should hold in whichever language the run uses. A fresh window also keeps the result independent of what an earlier update left in the list. The opening comment currently speaks of a single test that reruns itself per language, so it has to say that this applies to the column test.

@@ -2,7 +2,9 @@
  * Checks the FN data page's document list in the main window. Documents are made through the
  * driver, the range dialog opened by the update button is answered from a queued timer, and the
  * test waits until the update ends before measuring each column but the last against the width of
- * every text in it. Run without a chosen language, the test reruns itself once per language.
+ * every text in it. Run without a chosen language, the column test reruns itself once per
+ * language. The range test asks for a part of the stored documents and runs once, in the
+ * language in use.
  */
 #include "bench/fmuMain.h"
 #include "bench/pages/fiscal/fmuFNData.h"
@@ -30,7 +32,7 @@
 auto& Driver() { return driver::DriverWith<driver::TReceiptsMembers, driver::TPrintingMembers, driver::TFNMembers>(); }
 
 // A calculation-state report, whose type name is the longest, and a shift with a receipt; the
-// last document number.
+// last document number, at least 3: the report, the shift's opening and the receipt.
 int MakeDocuments()
 {
     // EXPECT rather than ASSERT, so a failed step is reported and a document number is still
@@ -51,6 +53,47 @@
     return Driver().DocumentNumber;
 }
 
+// Clicks the update button, asks the range dialog for documents first to last and waits until the
+// update ends. The dialog has to open with stored, the storage's last document number.
+void UpdateDocumentList(TfmFNData& page, int stored, int first, int last)
+{
+    // Queued before the click, since the click opens the range dialog modally; the dialog's event
+    // loop runs this timer. The ASSERT inside returns only from the lambda.
+    QTimer::singleShot(0, [stored, first, last] {
+        auto* dialog = qobject_cast<TfmSelectFNDocumentRange*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->udLastDocumentNumber->value(), stored);
+        // Neither number can pass the other, so the first is set while the last is still stored.
+        dialog->udFirstDocumentNumber->setValue(first);
+        dialog->udLastDocumentNumber->setValue(last);
+        EXPECT_EQ(dialog->udFirstDocumentNumber->value(), first);
+        EXPECT_EQ(dialog->udLastDocumentNumber->value(), last);
+        dialog->accept();
+    });
+    auto* update = page.findChild<QPushButton*>(QStringLiteral("btnUpdateDocuments"));
+    update->click();
+    QElapsedTimer timer;
+    timer.start();
+    // Polls every 2 ms, for at most 10 seconds, until the button shows its translated caption
+    // again.
+    while (update->text() != GetRes("Обновить список") && timer.elapsed() < 10000)
+        QTest::qWait(2);
+    ASSERT_EQ(update->text(), GetRes("Обновить список")) << "the update did not end in 10 seconds";
+}
+
+// The list holds one row for each document from first to last and no other row.
+void CheckListedDocuments(const QTreeWidget& list, int first, int last)
+{
+    ASSERT_EQ(list.topLevelItemCount(), last - first + 1);
+    for (int number = first; number <= last; ++number) {
+        // The number as the page writes it, the first text of a row.
+        TDocumentRec document;
+        document.DocNumber = static_cast<quint32>(number);
+        const QString text = DocumentRowTexts(document).constFirst();
+        EXPECT_EQ(list.findItems(text, Qt::MatchExactly, 0).size(), 1) << "document " << number;
+    }
+}
+
 void CheckDocumentListColumns()
 {
     // Set before the window is created, so its texts come out in this run's language.
@@ -61,28 +104,10 @@
     ASSERT_NE(page, nullptr);
 
     const int last = MakeDocuments();
-    // Queued before the click, since the click opens the range dialog modally; the dialog's event
-    // loop runs this timer, which asks for documents 1 to last and accepts. The ASSERT inside
-    // returns only from the lambda.
-    QTimer::singleShot(0, [last] {
-        auto* dialog = qobject_cast<TfmSelectFNDocumentRange*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->udLastDocumentNumber->setValue(last);
-        dialog->udFirstDocumentNumber->setValue(1);
-        dialog->accept();
-    });
-    auto* update = page->findChild<QPushButton*>(QStringLiteral("btnUpdateDocuments"));
-    update->click();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 2 ms, for at most 10 seconds, until the button shows its translated caption
-    // again.
-    while (update->text() != GetRes("Обновить список") && timer.elapsed() < 10000)
-        QTest::qWait(2);
+    ASSERT_NO_FATAL_FAILURE(UpdateDocumentList(*page, last, 1, last));
 
     auto* list = page->findChild<QTreeWidget*>(QStringLiteral("lvDocuments"));
-    // One row for each document from 1 to last.
-    ASSERT_EQ(list->topLevelItemCount(), last);
+    ASSERT_NO_FATAL_FAILURE(CheckListedDocuments(*list, 1, last));
     // Room a column needs beyond its text: the focus frame margin plus one, on both sides; a
     // margin of 2 gives 6 pixels.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
@@ -112,3 +137,17 @@
     for (const QString& lang : {LangRU, LangEN})
         RunTestInLanguage(lang);
 }
+
+// A range that leaves out the first and the last stored document lists neither of them.
+TEST_F(FNServiceWalk, DocumentListHoldsOnlyTheChosenRange)
+{
+    TfmMain window;
+    window.show();
+    auto* page = ShowPageOf<TfmFNData>(window);
+    ASSERT_NE(page, nullptr);
+
+    const int stored = MakeDocuments();
+    ASSERT_GE(stored, 3);
+    ASSERT_NO_FATAL_FAILURE(UpdateDocumentList(*page, stored, 2, stored - 1));
+    CheckListedDocuments(*page->findChild<QTreeWidget*>(QStringLiteral("lvDocuments")), 2, stored - 1);
+}
